The beam search goes wrong at the limits of its 16-bit scores and beams. In a very long word, a hypothesis whose total passes 65535 wraps to a small score and looks like the best one, and a total of exactly 65535 is mistaken for a dropped hypothesis. A histogram beam that rounds to 0 or wraps to 0 switches pruning off, and a tree default of 65536 does the same. Long words should keep the right ranking, and beams should stay usable. Words whose totals stay in range keep their scores; in longer ones only score differences need to stay meaningful.

The search keeps the running score of a hypothesis in 16 bits. When it extends one, it copies the parent record and stores the parent's score plus the leaf score, cast to TAMR_U16. A leaf score is one byte, so each grapheme adds at most 255. A short word never gets near the limit, but nothing at the addition stops a long one from passing it.

Two things go wrong there. A sum above 65535 wraps, so an expensive hypothesis suddenly looks cheap, and since a better score than the head's takes the head, the wrapped one leads the list and the beam is measured from it. A sum of exactly 65535 equals KX_DT_SCORE_DROPPED, and the comment on dts_loc_Add says that such a score goes back to the pool. A valid hypothesis then disappears without an error.

Take a parent with score 65500 and a leaf with two entries, scoring 20 and 100. Today the children get 65520 and 65600 - 65536 = 64, so the worse pronunciation wins by a wide margin. If the second entry scores 35 instead, its child lands on 65535 and is lost.

The simplest remedy is to saturate the sum at 65534. That removes the wrap, but it is not enough by itself: once the good hypotheses of a long word reach the ceiling as well, all of them tie, and the ranking falls back on phoneme count and phoneme values. Widening the score field is no option here either, because the record layout, with a u16 score at byte 4, is declared in the shared header.

What the search needs is the difference between hypotheses, not their absolute height. So before a list is extended, I check whether its highest score still has room for one more leaf score. If it has not, I subtract the lowest score from every hypothesis about to be extended. All differences survive, and with them the order and the effect of the beam. In the example the parent drops from 65500 to 0 and the children get 20 and 100, in the right order.

The threshold follows from the two limits. The ceiling is 65534, one below the dropped mark, and a leaf adds at most 255, so a highest score up to 65279 is safe and the scores are left alone. Words that never pass this point therefore carry the same scores as before. I prefer this to subtracting at every grapheme, which would change the scores of ordinary words, and the post-processor probably uses those values when it rescales.

The lowest score is cheap to find, since the head of a list holds it. When the search is bounded, the best hypothesis has just been swapped into slot 0 and n is 1, so slot 0 is still the right reference. The remaining entries of that list are not extended, so their scores can stay as they are. An empty list gives a highest score of 0 and returns at once. The whole adjustment happens before any child is made, so the list of children never mixes adjusted and unadjusted scores.

One case remains: without pruning, the distance between the cheapest and the most expensive hypothesis can itself exceed 65279. Subtracting the lowest score cannot make enough room then, so the addition also saturates at 65534. The hypotheses it affects are tens of thousands of points behind the best, so a tie among them matters little. I keep them rather than drop them, because a search without a beam has been asked not to discard anything for its score.

The histogram computes the same sums for its candidates, once for the reference r and once for each total t, with the same cast. They have to go through the same addition as the real extension. Otherwise the bins would count a wrapped total that no hypothesis ever gets, and m, the lowest total, could be far too small.

The histogram beam has its own trouble at both ends. It is k * rangeInUse / binCount plus r - m, cast to 16 bits. With a range of 5, 10 bins, k at 1 and r equal to m, the division gives 0. A beam of 0 means no beam at all, so the tightest histogram result turns into no pruning, even when a score pruning of 5 is set. That contradicts the comment right below it, which says histogram pruning may only narrow the score beam. I raise a computed 0 to 1, the narrowest beam that can be expressed. Rounding the division up would also avoid the 0, but it would change many beams that are fine today.

At the upper end, a full range of 65535 with r - m at 1 gives 65536, which the cast also turns into 0, and a difference of 11 gives a beam of 10. Here the value should stop at 65535. The same cast appears in the constructor, where the tree's score pruning and histogram range are read as 32-bit words and cut to 16 bits, so a default of 65536 becomes 0. One small conversion that caps the value serves both places. An explicit 0 from the tree must stay 0 there, because it is the documented way to switch score pruning off; this is why the raise to 1 belongs to the histogram result alone.

For callers, the visible difference is that a word which comes near the limit reports scores that are no longer the full sum of its leaf scores. They were wrong or missing once the limit was passed, and relative scores are more useful than a row of equal ceilings. I state this in the comment above tts_kx_DTSearch_BeamSearch, since someone who reads the hypotheses from s->current might otherwise take the score for an absolute total. The signature and the result codes stay as they are.

A test can pin the boundary with a tree whose single leaf entry scores 255. With 256 graphemes the total is 65280 and must stay exactly that, because the highest score before the last step is 65025. With 257 graphemes the present sum is 65535 and the only hypothesis is dropped; afterwards one hypothesis is left with score 255, since 65280 is taken down to 0 before the last step. With 258 graphemes the present arithmetic would give 254 if the hypothesis had survived, and the new one gives 510.

A second test should use a leaf with a cheap and an expensive entry in a word of several hundred graphemes and check that the cheap path comes first. For the beams, a score pruning of 5 with 10 bins and a small candidate limit should leave s->beam at 1 or more, never 0, and a tree with a default pruning of 65536 should start with 65535. An ordinary short word searched with unchanged settings should give the same hypotheses and scores as today, provided its histogram beam does not come out as 0.

@@ -36,6 +36,46 @@
 
 TAMR_U16 dts_loc_Score(const DTHypothesisPool *pool, TAMR_U32 id) {
   return tts_kx_dt_HypoScore(tts_kx_DTHypothesisPool_Record(pool, id));
+}
+
+// The highest score of a hypothesis that is in use. One more is KX_DT_SCORE_DROPPED, which would
+// send it back to the pool.
+constexpr TAMR_U32 kScoreCeiling = KX_DT_SCORE_DROPPED - 1;
+
+// The most that one leaf entry can add, as its score is a single byte.
+constexpr TAMR_U32 kMaxLeafScore = 0xFF;
+
+// The widest beam or range that its 16-bit field can hold.
+constexpr TAMR_U32 kWidestBeam = 0xFFFF;
+
+// The score of a hypothesis extended by a leaf entry. It stops at the ceiling: 65500 + 100 gives
+// 65534, where 16 bits alone would wrap to 64 and make a poor hypothesis the best one.
+TAMR_U16 dts_loc_AddLeafScore(TAMR_U16 score, TAMR_U32 leafScore) {
+  const TAMR_U32 sum = score + leafScore;
+  return (TAMR_U16)(sum > kScoreCeiling ? kScoreCeiling : sum);
+}
+
+// Fits a beam or range into 16 bits. A plain cast would turn 65536 into 0, which means no limit,
+// and 65546 into a beam of 10. A width of 0 stays 0.
+TAMR_U16 dts_loc_FitBeam(TAMR_U32 width) { return (TAMR_U16)(width > kWidestBeam ? kWidestBeam : width); }
+
+// Makes room for another leaf score in the first n hypotheses of a list. When the highest score has
+// none left, the lowest, which is the head's, is taken off all of them. With 65300 and 65500 the
+// scores become 0 and 200: the order and the distances, which are all that the beam looks at, stay.
+void dts_loc_RebaseScores(DTHypothesisList *l, TAMR_U32 n) {
+  TAMR_U16 highest = 0;
+  for (TAMR_U32 j = 0; j < n; ++j) {
+    const TAMR_U16 score = dts_loc_Score(l->pool, tts_kx_DTHypothesisList_Id(l, j));
+    if (score > highest) highest = score;
+  }
+  // Covers an empty list as well, whose highest score is 0.
+  if (highest <= kScoreCeiling - kMaxLeafScore) return;
+  // Read before the loop, which sets the head's own score to 0 in its first round.
+  const TAMR_U16 lowest = dts_loc_Score(l->pool, tts_kx_DTHypothesisList_Id(l, 0));
+  for (TAMR_U32 j = 0; j < n; ++j) {
+    uint8_t *r = tts_kx_DTHypothesisPool_Record(l->pool, tts_kx_DTHypothesisList_Id(l, j));
+    tts_kx_dt_HypoScore(r) = (TAMR_U16)(tts_kx_dt_HypoScore(r) - lowest);
+  }
 }
 
 // Adds a hypothesis: a dropped score, or one beyond the beam above the
@@ -110,14 +150,15 @@
     tts_kx_cstdlib_memset(s->bins, 0, (size_t)s->binCount * sizeof(TAMR_U32));
     // The reference score from which the bins are measured: the head's score plus the first entry
     // of its leaf. It need not be the lowest total, which is why m is tracked beside it.
-    const TAMR_U16 r = (TAMR_U16)(dts_loc_Score(s->pool, tts_kx_DTHypothesisList_Id(prev, 0)) +
-                                  tts_kx_dt_LeafScore(s->leafPool[0]));
+    // Totals are formed as the search forms them, so that the bins count the scores it will give.
+    const TAMR_U16 r = dts_loc_AddLeafScore(dts_loc_Score(s->pool, tts_kx_DTHypothesisList_Id(prev, 0)),
+                                            tts_kx_dt_LeafScore(s->leafPool[0]));
     TAMR_U16 m = r;
     for (TAMR_U32 j = 0; j < n; ++j) {
       if (dts_loc_NoCandidate(s->leafPool[j])) continue;
       const TAMR_U16 h = dts_loc_Score(s->pool, tts_kx_DTHypothesisList_Id(prev, j));
       dts_loc_ForEntries(s->leafPool[j], [&](const uint8_t *e) {
-        const TAMR_U16 t = (TAMR_U16)(h + tts_kx_dt_LeafScore(e));
+        const TAMR_U16 t = dts_loc_AddLeafScore(h, tts_kx_dt_LeafScore(e));
         // Totals below the reference would give a negative distance, so they are counted in the
         // first bin.
         if (t < r) {
@@ -140,7 +181,11 @@
     // Turns bins back into a score distance. Three of 10 bins over a range of 100 make 30; r - m
     // is added because the beam is later applied from the best score, not from the reference. With
     // r = 50 and m = 45 the beam is 35, and 45 + 35 reaches the same total as 50 + 30.
-    beam = (TAMR_U16)(k * s->rangeInUse / s->binCount + (TAMR_U32)(r - m));
+    beam = dts_loc_FitBeam((TAMR_U32)(k * s->rangeInUse / s->binCount) + (TAMR_U32)(r - m));
+    // With more bins than score steps the division can round to 0: one of 10 bins over a range of 5
+    // gives 5 / 10 = 0. As a beam that would mean no limit, the opposite of what the bins call for,
+    // so the narrowest real beam takes its place.
+    if (beam == 0) beam = 1;
   }
   // Histogram pruning may only narrow the score beam, never widen it; a score pruning of 0 sets no
   // ceiling.
@@ -326,9 +371,11 @@
     return dt_loc_Undo(alloc, search, code);
   // The tree's own parameters are the defaults; the setters below can override them between
   // searches.
-  s->scorePruning = s->beam = (TAMR_U16)tts_kx_DTTree_Param(tree, KX_DT_DEF_SCORE_PRUNING);
+  // The tree stores 32-bit words. A width beyond 16 bits becomes the widest beam, not a narrow one
+  // or none.
+  s->scorePruning = s->beam = dts_loc_FitBeam(tts_kx_DTTree_Param(tree, KX_DT_DEF_SCORE_PRUNING));
   s->histLimit = tts_kx_DTTree_Param(tree, KX_DT_DEF_HIST_LIMIT);
-  s->histRange = s->rangeInUse = (TAMR_U16)tts_kx_DTTree_Param(tree, KX_DT_DEF_HIST_RANGE);
+  s->histRange = s->rangeInUse = dts_loc_FitBeam(tts_kx_DTTree_Param(tree, KX_DT_DEF_HIST_RANGE));
   code = tts_kx_DTSearch_SetHistogramBins(s, tts_kx_DTTree_Param(tree, KX_DT_DEF_HIST_BINS));
   return code == KX_OOC_OK ? code : dt_loc_Undo(alloc, search, code);
 }
@@ -384,6 +431,9 @@
 // Leaves the hypotheses in s->current, best first, where they stay valid until the next search or
 // the deletion of s. The ids must be below the tree's grapheme count, as the traversal uses them
 // as table indices.
+// A hypothesis' score is the sum of its leaf scores as long as the sums fit in 16 bits. In a word so
+// long that they come near the limit, a common amount is taken off the scores on the way; they then
+// rank the hypotheses and tell their distances, but are no longer the full sums.
 int tts_kx_DTSearch_BeamSearch(DTSearch *s, const uint8_t *ids, TAMR_U32 count, TAMR_U32 *hypotheses) {
   *hypotheses = 0;
   int code = dts_loc_GrowLeafPool(s, 1);
@@ -451,6 +501,10 @@
       prev->list.items[0] = kept;
       n = 1;
     }
+    // Done before the histogram and the extension read the scores, so that all hypotheses of this
+    // grapheme are measured from the same base. After the swap above, slot 0 still holds the lowest
+    // score of those to be extended.
+    dts_loc_RebaseScores(prev, n);
     // All leaves are fetched before any hypothesis is extended, because the histogram has to see
     // every candidate before it can set the beam.
     if ((code = dts_loc_GrowLeafPool(s, n)) != KX_OOC_OK) return code;
@@ -486,7 +540,9 @@
           // is why the parent is kept as an id.
           uint8_t *r = tts_kx_DTHypothesisPool_Record(pool, id);
           tts_kx_cstdlib_memcpy(r, tts_kx_DTHypothesisPool_Record(pool, from), (size_t)pool->recordSize);
-          tts_kx_dt_HypoScore(r) = (TAMR_U16)(tts_kx_dt_HypoScore(r) + score);
+          // The ceiling is met only by a hypothesis so far behind the best that rebasing could not
+          // make room for it; it is kept, as the last of the list.
+          tts_kx_dt_HypoScore(r) = dts_loc_AddLeafScore(tts_kx_dt_HypoScore(r), score);
           const TAMR_U16 pp = tts_kx_dt_LeafPP(e);
           // The new phoneme goes behind the copied history, and the parent's record stays
           // unchanged for its other leaf entries.
